The tests for `build_format_selector` check the cases where no audio is merged in (nothing chosen, site mode "other", yt-dlp's own names) with only one or two hand-picked flag settings per ID. A regression that lets `force_english` or `prefer_non_opus` leak into those results could go unnoticed. Please make the tests establish that neither flag changes the selector in these cases, including when no ID is given in "other" mode. A failing case should also say which flags it ran with, because several cases share the same ID and mode.

The table in `FirstRuleThatAppliesWins` mixes two kinds of expectation. For an ID such as "137" in "youtube" mode, the flags decide which audio filters appear, so each row has to state them. For nothing chosen, for mode "other" and for yt-dlp's own names, the comments say that the result is "best" or the ID as it is. There the flags should have no influence, yet every row still fixes one arbitrary pair of them.

That leaves real gaps. Both "bestvideo" rows pass `force_english` as false, so a selector that started to merge English audio into "bestvideo" would still satisfy the table. Both "hls-720" rows pass `prefer_non_opus` as true, so nothing checks that ID with the flag off. An absent ID is tried only in "youtube" mode and only with both flags on. The header says that an absent or empty ID means nothing chosen and that "other" uses the ID as it is, so I can check these combinations without inventing new behaviour. For yt-dlp's own names I rely on the comment that they stay as they are, and the implementation probably returns them before it looks at either flag.

I could fill the gaps by adding the missing flag pairs as further rows. That would repeat each ID up to four times, and the reader would have to work out that the expected text never varies. A separate table without flag columns states the rule directly, and two nested loops supply the four combinations. I therefore move the nine flag-independent rows into a new test, `FlagsDoNotMatterWhenNoAudioIsMergedIn`, and add a row for an absent ID in "other" mode. The ten rows give forty checks, and each flag pair used by the nine moved rows is among them, so no existing check is lost.

What stays in the first table is the merging behaviour, so the name `FirstRuleThatAppliesWins` no longer describes it. I rename that test to `MergesBestAudioIntoChosenId`. The "Best" row belongs there, because its expected value is "Best+bestaudio". Its comment, however, leans on the rows about yt-dlp's own names directly above it, so once those rows move the comment has to explain by itself why "Best" is treated like any other ID.

The failure text needs attention as well. The current `SCOPED_TRACE` gives only the ID and the mode, while the first table deliberately runs one ID through every flag combination. If the row for "137" with both flags on fails, the trace reads "137 / youtube", which is also what it reads for "137" with any other flags. `EXPECT_EQ` prints the expression `c.force_english` as source text, not its value. With the flags appended, that row reads "137 / youtube / english / non-opus", and a row with both flags off keeps the short form. The new test needs the same detail even more, since its flags come from loops and appear in no row.

As an example, take "bestvideo" in "youtube" mode. At present it is checked with `force_english` false and `prefer_non_opus` true, and its padded form is checked with both flags false; each expects "bestvideo". The new test expects "bestvideo" from both spellings under all four combinations. Likewise, " hls-720 " in "other" mode is checked once today, with only `prefer_non_opus` on, and will be expected to give "hls-720" four times.

I leave `PrefersNonOpusAudioByDefault` alone, because it covers the default argument, which is a separate matter from the flag combinations. The loops pass both flags explicitly, so the new test does not depend on that default. The iteration over `{true, false}` needs no further include, since `<string>` already brings in `std::initializer_list`.

@@ -17,7 +17,14 @@
   std::string_view expected;
 };
 
-TEST(BuildFormatSelector, FirstRuleThatAppliesWins) {
+// A case where no audio is merged in, so the two flags must not matter.
+struct UnmergedCase {
+  std::optional<std::string_view> chosen_id;
+  std::string_view site_mode;
+  std::string_view expected;
+};
+
+TEST(BuildFormatSelector, MergesBestAudioIntoChosenId) {
   const SelectorCase cases[] = {
       // The audio selector for every combination of the two flags.
       {"137", "youtube", true, true, "137+bestaudio[acodec!=?opus][language=en]"},
@@ -29,25 +36,43 @@
       // White space around the ID goes.
       {" 137 ", "youtube", false, true, "137+bestaudio[acodec!=?opus]"},
       {"\t137\xe3\x80\x80", "youtube", false, true, "137+bestaudio[acodec!=?opus]"},
-      // Nothing chosen: "best", whatever the mode and flags.
-      {std::nullopt, "youtube", true, true, "best"},
-      {"", "youtube", false, true, "best"},
-      {"   ", "other", true, false, "best"},
-      // Mode "other": the ID as it is.
-      {"hls-720", "other", true, true, "hls-720"},
-      {" hls-720 ", "other", false, true, "hls-720"},
-      // yt-dlp's own names stay as they are.
-      {"best", "youtube", true, true, "best"},
-      {"bestaudio", "youtube", true, true, "bestaudio"},
-      {"bestvideo", "youtube", false, true, "bestvideo"},
-      {" bestvideo ", "youtube", false, false, "bestvideo"},
-      // Only the exact names count.
+      // Not exactly one of yt-dlp's own names, so an ID like any other.
       {"Best", "youtube", false, false, "Best+bestaudio"},
   };
   for (const SelectorCase& c : cases) {
-    SCOPED_TRACE(std::string(c.chosen_id.value_or("<absent>")) + " / " + std::string(c.site_mode));
+    SCOPED_TRACE(std::string(c.chosen_id.value_or("<absent>")) + " / " + std::string(c.site_mode) +
+                 (c.force_english ? " / english" : "") + (c.prefer_non_opus ? " / non-opus" : ""));
     EXPECT_EQ(build_format_selector(c.chosen_id, c.site_mode, c.force_english, c.prefer_non_opus),
               c.expected);
+  }
+}
+
+TEST(BuildFormatSelector, FlagsDoNotMatterWhenNoAudioIsMergedIn) {
+  const UnmergedCase cases[] = {
+      // Nothing chosen: "best", whatever the mode.
+      {std::nullopt, "youtube", "best"},
+      {std::nullopt, "other", "best"},
+      {"", "youtube", "best"},
+      {"   ", "other", "best"},
+      // Mode "other": the ID as it is.
+      {"hls-720", "other", "hls-720"},
+      {" hls-720 ", "other", "hls-720"},
+      // yt-dlp's own names stay as they are.
+      {"best", "youtube", "best"},
+      {"bestaudio", "youtube", "bestaudio"},
+      {"bestvideo", "youtube", "bestvideo"},
+      {" bestvideo ", "youtube", "bestvideo"},
+  };
+  for (const UnmergedCase& c : cases) {
+    for (const bool force_english : {true, false}) {
+      for (const bool prefer_non_opus : {true, false}) {
+        SCOPED_TRACE(std::string(c.chosen_id.value_or("<absent>")) + " / " +
+                     std::string(c.site_mode) + (force_english ? " / english" : "") +
+                     (prefer_non_opus ? " / non-opus" : ""));
+        EXPECT_EQ(build_format_selector(c.chosen_id, c.site_mode, force_english, prefer_non_opus),
+                  c.expected);
+      }
+    }
   }
 }
 
